The profile store benchmarks say that the setup list is saved after every commit, but the save benchmark stores the same unchanged list again in each iteration. The store reuses its work for setups equal to the ones it wrote last, so the timing leaves out what a commit costs: one changed setup in an otherwise known list. Please measure that case with the nineteen starter setups and with a list of 200, both for a plain list and for the shared list that drag steps use. The existing benchmarks should keep their names and what they measure.

The comment at the top of these benchmarks says that the store is saved after every commit of the setup list, and that this is one of the two things measured. `BM_SaveStarterList` does not quite do that. It builds `profiles` once as a `const` list, and its loop hands that same list to `store.save` in every iteration. A commit happens because something changed, and here nothing changes.

This matters because of what the store remembers. `save` neither normalises nor encodes a setup that equals the one the store wrote last. The first iteration therefore does the full work for the starter setups, and each later one finds every setup equal to its remembered version. The reported time is the cost of comparing and resolving an unchanged list, with whatever check of the stored record remains. That figure is worth having, but a slower encoder would barely move it.

Take a changed setup whose `updatedAt` is 1700000000000. Under the present loop, iteration two passes that value again, the setup is equal, and none of the nineteen setups is encoded. In the new benchmark the save before the loop stamps it 1700000000001, the first measured iteration stamps it 1700000000002, and the next one 1700000000003. Each of the measured saves has one setup that differs from the written one and eighteen that do not. With an argument of 200, one setup differs and 199 are equal, so setting the two results side by side shows how much of a commit depends on the length of the list.

I keep `BM_SaveStarterList` as it is, apart from a comment in front of its loop that says what it really times. Changing its loop would silently give an existing name a new meaning, and anyone comparing figures over time would see a jump with no cause in the store. The commit case gets its own names, `BM_SaveCommit` and `BM_SaveDragStep`.

There are two of them because the store has two ways in. `save` takes a plain vector and has to find out by comparison which setups it already knows. `saveShared` takes a `GamepadProfileList`, where an unchanged setup is the same pointer as before, and that is the path meant for drag steps. The gap between the two should be most visible at 200 setups, so both run with the same arguments. `BM_SaveDragStep` copies the changed setup and puts it back with `replace`, because a setup inside a shared list never changes in place. That copy belongs to a drag step, so I leave it inside the measured time.

For the change itself I considered moving a control back and forth with `setCenter`. It looks more like a drag, but it mixes the cost of the document operation into the figure and depends on which control the setup has. `withUpdatedTimestamp` is no better: it normalises the document, and two fast iterations can fall into the same millisecond, which would make the setup equal again. `stampCommit` simply counts `updatedAt` up by one and gives the main document the same stamp. That is cheap, it always differs from the previous save, and it makes the document itself unequal, so its text cannot be reused either.

Which setup changes also matters. The first starter setup holds the layout passed in, here the default keypad, in which every built-in button is hidden. Encoding it would be an unusually light commit. `kCommittedSetup` is therefore 1, the setup after it, which is probably a controller template with real controls. The starter list has nineteen entries, so that index exists for both arguments. The same setup is active and default throughout, so the active setup never switches between iterations and the handling of a switch stays out of the measurement.

The shared part is `measureCommit`, a template over the list type that takes the commit as a callable. It calls the commit once before the loop, so the store has written the whole list and remembers it before timing starts. Without that call the first iteration would encode every setup, and at 200 setups with few iterations it would distort the average. A failed save, before or inside the loop, ends the benchmark through `SkipWithError` with the same text that the present save benchmark uses.

Both commit benchmarks need a list of 200, and `measureStartRead` already builds one with a loop that appends blank setups. I move that loop into `setupList` instead of writing it a second time. The read benchmarks still get the starter list followed by blank setups named from their position, so the first appended one is still "Setup 20", and they still store it with the first setup active and default. The comment above `measureStartRead` described how the list is made, so that description moves to the helper. A count below nineteen still gives the whole starter list, as before.

Two smaller things follow. The opening comment speaks only of the nineteen starter setups, which the read benchmarks with 200 already contradict, so it now mentions the longer list. The code also names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly.

A benchmark has no expected value to assert, so the check is that all four new runs, two benchmarks with two arguments each, finish without being skipped. A store test could pin down the rule that these figures rest on: after one setup of a saved list is stamped anew, `save` and `saveShared` should leave the same bytes on disk, with the new stamp in them. Whether such a test exists already still has to be checked.

@@ -1,8 +1,11 @@
 // The profile store runs on the main thread: loaded at start-up and on every outside change, saved after
-// every commit of the setup list. These measure both with the nineteen starter setups.
+// every commit of the setup list. These measure both with the nineteen starter setups, and those that take
+// the list's length as their argument with a longer list too.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "profiles/GamepadConfigurationProfilePersistence.h"
 
@@ -16,6 +19,8 @@
     GamepadConfigurationProfilePersistence store(UserDefaults(folder.path()), clock);
     const auto profiles =
         GamepadStarterSetups::initialProfiles(GamepadCustomization::makeDefaultKeypad(), clock);
+    // After the first iteration every setup equals the one written last, so this is the cost of a save that
+    // changes nothing; BM_SaveCommit has the cost of one that does.
     for (auto _ : state) {
         if (!store.save(profiles, profiles.front().id, profiles.front().id)) {
             state.SkipWithError("the setup list could not be stored");
@@ -24,6 +29,69 @@
     }
 }
 BENCHMARK(BM_SaveStarterList)->Unit(benchmark::kMillisecond);
+
+// The starter list and blank setups up to `count` as "New keypad setup" makes them.
+std::vector<GamepadConfigurationProfile> setupList(std::size_t count, const Clock& clock) {
+    const auto layout = GamepadCustomization::makeDefaultKeypad();
+    auto profiles = GamepadStarterSetups::initialProfiles(layout, clock);
+    while (profiles.size() < count) {
+        profiles.push_back(GamepadConfigurationProfile::make(
+            QUuid::createUuid(), QStringLiteral("Setup %1").arg(profiles.size() + 1), layout, std::nullopt,
+            std::nullopt, GamepadProfileOutputMode::keyboard, std::nullopt, clock.millisecondsSince1970()));
+    }
+    return profiles;
+}
+
+// The setup the commits below change: not the first, whose keypad is blank here.
+constexpr std::size_t kCommittedSetup = 1;
+
+// Stamps the setup and its document as one more commit does, so neither equals what was written last.
+void stampCommit(GamepadConfigurationProfile& profile) {
+    ++profile.updatedAt;
+    profile.customization.updatedAt = profile.updatedAt;
+}
+
+// The save after a commit that changed the active setup alone, in a list the store has written before:
+// `commit` changes that setup in the list and saves the list.
+template <class List, class Commit>
+void measureCommit(benchmark::State& state, Commit commit) {
+    QTemporaryDir folder;
+    const SystemClock clock;
+    GamepadConfigurationProfilePersistence store(UserDefaults(folder.path()), clock);
+    List profiles = setupList(std::size_t(state.range(0)), clock);
+    const QUuid active = profiles[kCommittedSetup].id;
+    if (!commit(store, profiles, active)) {
+        state.SkipWithError("the setup list could not be stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (!commit(store, profiles, active)) {
+            state.SkipWithError("the setup list could not be stored");
+            return;
+        }
+    }
+}
+
+void BM_SaveCommit(benchmark::State& state) {
+    using List = std::vector<GamepadConfigurationProfile>;
+    measureCommit<List>(state, [](auto& store, List& profiles, const QUuid& active) {
+        stampCommit(profiles[kCommittedSetup]);
+        return store.save(profiles, active, active);
+    });
+}
+BENCHMARK(BM_SaveCommit)->Arg(19)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same for a list whose setups are shared, the changed one replaced by a copy as a drag step does.
+void BM_SaveDragStep(benchmark::State& state) {
+    measureCommit<GamepadProfileList>(
+        state, [](auto& store, GamepadProfileList& profiles, const QUuid& active) {
+            GamepadConfigurationProfile changed = profiles[kCommittedSetup];
+            stampCommit(changed);
+            profiles.replace(kCommittedSetup, std::move(changed));
+            return store.saveShared(profiles, active, active);
+        });
+}
+BENCHMARK(BM_SaveDragStep)->Arg(19)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStarterList(benchmark::State& state) {
     QTemporaryDir folder;
@@ -41,8 +109,8 @@
 }
 BENCHMARK(BM_LoadStarterList)->Unit(benchmark::kMillisecond);
 
-// A start's read of a stored list, the starter list and blank setups up to the argument as "New keypad
-// setup" makes them, with the first one active and default: `read` takes a fresh store, as a start has (it
+// A start's read of a stored list with as many setups as the argument says (`setupList`), the first one
+// active and default: `read` takes a fresh store, as a start has (it
 // knows nothing of what was written), and says whether it read what it should. Its cost per setup is
 // what a start pays per setup.
 template <class Read>
@@ -51,14 +119,7 @@
     const SystemClock clock;
     {
         GamepadConfigurationProfilePersistence store(UserDefaults(folder.path()), clock);
-        const auto layout = GamepadCustomization::makeDefaultKeypad();
-        auto profiles = GamepadStarterSetups::initialProfiles(layout, clock);
-        while (profiles.size() < std::size_t(state.range(0))) {
-            profiles.push_back(GamepadConfigurationProfile::make(
-                QUuid::createUuid(), QStringLiteral("Setup %1").arg(profiles.size() + 1), layout,
-                std::nullopt, std::nullopt, GamepadProfileOutputMode::keyboard, std::nullopt,
-                clock.millisecondsSince1970()));
-        }
+        const auto profiles = setupList(std::size_t(state.range(0)), clock);
         if (!store.save(profiles, profiles.front().id, profiles.front().id)) {
             state.SkipWithError("the setup list could not be stored");
             return;
